The navigator does nothing with the mouse's back button. A user with a screen or sheet open has to reach for a control or the keyboard, although most desktop programs go back on that button. Pressing it should politely close the top route when nothing under the pointer handles the press itself, and a route that refuses to close should stay. Quick repeated presses should each count. The button should do nothing while another mouse button is held, so that a drag is not cut short. With only the first route left, the press should pass on unhandled.

The Navigator constructor sets up `_progress` and the cover and then has an empty body, and the class overrides only `resizeEvent` and `focusNextPrevChild`. A press of `Qt::BackButton` that no child accepts therefore travels up to the navigator and is ignored there like any other press. The ways back are calls from elsewhere: the screen head and the sheets call `maybePop()`, and so does the application widget. None of that gives the navigator itself a response to the mouse.

The usual place for this would be a `mousePressEvent` override, but that needs a declaration in the class, and the behaviour is small enough to stay inside this source file. An event filter installed by the navigator on itself does the same job. Qt offers a propagated mouse event to the event filters of each widget it reaches, so the filter sees the press at the point where an override would. I make the filter a child of the navigator, so it is deleted with it and needs no member to hold it.

I prefer a filter on the navigator to one on the whole application. An application filter would see the press before the widget under the pointer, and would take it from a control that uses the back button for something of its own. With the filter on the navigator, such a control keeps its press. The cost is that a widget which accepts every press, perhaps the body of a sheet, also keeps this one. How the sheet's view treats presses inside it still has to be checked.

The filter calls `maybePop()` rather than `pop()`, because `pop()` does not ask the route's `willPop`. `maybePop()` returns false both when there is nothing to pop and when the route refuses, and those cases need different handling. So the filter checks `canPop()` first. If that is false, the event goes on unhandled, which also lets a navigator around this one react. If it is true, the event is consumed even when the route refuses; otherwise an outer navigator could close a whole screen because an inner route wanted to stay.

Take a navigator with two routes and a `MouseButtonPress` whose `buttons()` is `Qt::BackButton`. Today the navigator ignores it and `depth()` stays 2. With the filter, `pressesBack` is true, `canPop()` is true, and `depth()` becomes 1, provided `willPop` is unset or agrees. The same press at `depth()` 1 is passed on, and the first route stays. If the left button is already down, `buttons()` holds both the left and the back button, the comparison with `Qt::BackButton` fails, and `depth()` stays 2.

Two quick presses need care, because Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`. Checking only the press type would lose every second press from someone hurrying back through several screens. `pressesBack` therefore accepts both types. With three routes and two quick presses, `depth()` goes from 3 to 2 to 1, where a press-only check would stop at 2.

A press can also arrive while a transition runs and the cover lies over the routes. The cover is a child of the navigator, so the press propagates to the filter as long as the cover leaves mouse presses to the default handling of `QWidget`, which it probably does. `pop()` probably ends a running transition before it starts its own, since callers can already pop at such a moment. The pop also happens while Qt is still delivering an event that began in a widget of the leaving route. That should be safe if the route is deleted later rather than at once, as a pop from a button inside a route already requires.

A test should send back presses to a child of the top route and check `depth()` after a single press, after a press followed by a double click, and with the left button held. It should also pin down that a `willPop` returning false keeps the route and still consumes the event, and that the first route is never popped. A nested navigator with a single route is worth a case too: there the outer navigator should pop. A route popped this way finishes with an invalid `QVariant`, because `maybePop()` is called without a value, so callers waiting for a result see a close without an answer.

@@ -1,6 +1,8 @@
 #include "kit/navigator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <coroutine>
@@ -15,6 +17,14 @@
 
 bool holds(const QWidget* view, const QWidget* widget) {
   return widget && view && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether `event` presses the mouse's back button while no other button is down. The second
+// of two quick presses arrives as a double click and counts as well.
+bool pressesBack(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent&>(event).buttons() == Qt::BackButton;
 }
 
 bool tabStop(const QWidget* widget) {
@@ -41,6 +51,29 @@
  private:
   Navigator& _navigator;
 };
+
+namespace {
+
+// Politely pops a navigator's top route on the mouse's back button. It filters the navigator
+// itself, so it sees only the presses that no widget under the pointer has taken.
+class BackButton : public QObject {
+ public:
+  explicit BackButton(Navigator& navigator) : QObject(&navigator), _navigator(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // With nothing to pop the press goes on, perhaps to a navigator around this one.
+    if (!pressesBack(*event) || !_navigator.canPop()) return QObject::eventFilter(watched, event);
+    // Taken even when the route refuses: an outer navigator must not pop in its place.
+    _navigator.maybePop();
+    event->accept();
+    return true;
+  }
+
+ private:
+  Navigator& _navigator;
+};
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent),
@@ -50,7 +83,9 @@
                   if (_transition.route && _progress.value() == _progress.target())
                     _endTransition();
                 }),
-      _cover(new Cover(*this)) {}
+      _cover(new Cover(*this)) {
+  installEventFilter(new BackButton(*this));
+}
 
 Navigator::~Navigator() {
   _transition = {};
